The printer setup dialog offers paper sizes by name alone, so a user who doesn't know a name, or who picks a printer's own format, can't tell how big the sheet is. Show the chosen paper's width and height in millimetres, as turned by the chosen orientation.

The paper group holds a single row, the `cboPaper` combo. `FillPapers` gives each item `size.name()` as its text and the page size id as its data. The dimensions are available on each `QPageSize` at that point, but they are dropped. With A4 chosen, the user sees the name and no measurements, whether the page is upright or turned.

I want a second row in the paper group with a read-only label. I could look the dimensions up from the id that `Paper()` returns, but an id of `QPageSize::Custom` has no fixed dimensions, and a printer's own format is where the numbers help most. So `FillPapers` stores `size.size(QPageSize::Millimeter)` on each item under a second role, and the id stays where `findData` expects it. Adding the dimensions to the item text would also work, but it would change the names in the list and could not follow the orientation as simply.

The label has to be refreshed when the paper, the orientation or the printer changes. The printer needs its own connection because of signal order. The first item added to an empty combo becomes current at once, before its dimensions are stored, and the later `setCurrentIndex(0)` then emits nothing. Connecting the refresh to `cboPrinter` after the `FillPapers` connection makes it run once the list is complete. If the callback gives no sizes, the label must stay blank, even though `Paper()` then reports A4.

With the new row, A4 in portrait reads "210 × 297 mm" and in landscape "297 × 210 mm". Letter in portrait reads "215.9 × 279.4 mm", so fractions have to survive the formatting. A test should pin down those texts, a custom size, an empty list, and a printer change that lands on the first paper. Callers read only the printer, paper and orientation, so what they get stays the same.

@@ -44,6 +44,9 @@
     cboPaper->setObjectName(QStringLiteral("cboPaper"));
     auto* paperRows = new QFormLayout(paperGroup);
     paperRows->addRow(QStringLiteral("サイズ(&Z):"), cboPaper);
+    auto* lblPaperSize = new QLabel(paperGroup);
+    lblPaperSize->setObjectName(QStringLiteral("lblPaperSize"));
+    paperRows->addRow(QStringLiteral("寸法:"), lblPaperSize);
 
     auto* orientationGroup = new QGroupBox(QStringLiteral("印刷の向き"), this);
     optPortrait = new QRadioButton(QStringLiteral("縦(&O)"), orientationGroup);
@@ -78,6 +81,21 @@
     // The paper shown at the moment of the change is passed on. A4 stays chosen when the new
     // printer also lists A4; otherwise the first size listed is chosen.
     connect(cboPrinter, &QComboBox::currentIndexChanged, this, [this] { FillPapers(Paper()); });
+    // The dimensions of the chosen paper as the orientation turns it; blank when no paper is listed.
+    auto showPaperSize = [this, lblPaperSize] {
+        QSizeF mm = cboPaper->currentData(Qt::UserRole + 1).toSizeF();
+        if (optLandscape->isChecked())
+            mm.transpose();
+        lblPaperSize->setText(mm.isEmpty() ? QString()
+                                           : QStringLiteral("%1 × %2 mm")
+                                                 .arg(mm.width(), 0, 'g', 5)
+                                                 .arg(mm.height(), 0, 'g', 5));
+    };
+    connect(cboPaper, &QComboBox::currentIndexChanged, this, showPaperSize);
+    connect(optLandscape, &QRadioButton::toggled, this, showPaperSize);
+    // Connected after FillPapers, so it runs once the new printer's list is complete.
+    connect(cboPrinter, &QComboBox::currentIndexChanged, this, showPaperSize);
+    showPaperSize();
     // A fixed size: window managers then offer no minimise or maximise.
     rows->setSizeConstraint(QLayout::SetFixedSize);
     // Widens the dialog by a quarter of its natural width: a size hint 400 pixels wide gives a
@@ -90,8 +108,12 @@
 // list leaves the combo empty, and Paper() then reports A4.
 void PrinterSetupDialog::FillPapers(QPageSize::PageSizeId keep) {
     cboPaper->clear();
-    for (const QPageSize& size : paperSizes_(Printer()))
+    for (const QPageSize& size : paperSizes_(Printer())) {
         cboPaper->addItem(size.name(), static_cast<int>(size.id()));
+        // Kept per item because a custom size cannot be looked up by its id.
+        cboPaper->setItemData(cboPaper->count() - 1, size.size(QPageSize::Millimeter),
+                              Qt::UserRole + 1);
+    }
     int at = cboPaper->findData(static_cast<int>(keep));
     cboPaper->setCurrentIndex(at >= 0 ? at : 0);
 }
